When pixelsEqual fails, its message shows the first wrong texel, its neighbours and the number of wrong bytes. That does not tell a rounding error across a whole picture from a misplaced block or one broken channel, so the reader has to dump the buffers to find out. A failure on differing bytes should also say which columns and rows the wrong texels span, how many wrong bytes fall on each byte position of a texel, and how large the largest difference is and where. The present text should stay as it is, with the new information after it.

The scan in pixelsEqual visits every byte, yet it keeps only two facts about the mismatches: `wrong`, which is their number, and `first`, which is the lowest wrong index. The message is then built around that one texel, with up to 3×3 texels of `got` and of `want`. Everything else the loop passes over is lost, although it is often what a person needs in order to name the cause of a rendering failure.

An example shows the gap. Take a picture of 16 by 16 texels with 4 bytes each, which is 1024 bytes, where the fourth byte of every texel should be 255 but is 254 in rows 8 to 15. The present loop ends with `wrong` at 128 and `first` at 515, which is texel 0, 8. The neighbourhood covers rows 7 to 9 and columns 0 to 1. The reader can see that the fourth byte is off by one there, but has to guess whether the other mismatches look the same and how far they reach.

With the summary, the same input additionally gives columns 0 to 15, rows 8 to 15, then the counts 0 0 0 128, then a largest difference of 1 in texel 0, 8. That reads at once as the lower half of the picture, fourth channel only, off by one. If a single one of those bytes were 0 instead of 254, the first two lines would be the same, but the largest difference would be 255 and would point at that texel, which may lie far outside the neighbourhood.

I considered printing a larger neighbourhood or listing the wrong texels. Both grow with the picture, and callers compare widths from 1 up to 256 texels, so a list would bury the useful part for a picture that is wrong throughout. Three short lines have a nearly fixed size and answer the questions of where, which channel and how much. I also leave the verdict alone: this is no tolerance, and a difference of 1 still fails.

The facts are best gathered in the existing loop, because it already stops at each wrong byte. A small struct `Damage` next to `Picture` holds them and formats them, so the loop gains one call and the return statement gains one operand. `Picture` is the wrong home, since it is a view of one buffer, while these facts concern the pair. The work happens only for wrong bytes. Matching buffers pay for one small vector with an entry per byte of a texel.

The details need some care. `left` and `top` start at the largest `size_t` so that the first wrong texel always replaces them, and the summary is only read after the `wrong == 0` return, so those start values never reach a message. The subtraction is done in `int`, so 254 against 255 gives 1 after `std::abs` and cannot wrap. The loop runs from the last byte to the first, so comparing with `>=` leaves the lowest of several equally large differences, which matches how `first` is chosen. That dependence on the scan order deserves a comment.

The position within a texel is `i % bytesPerTexel`. This is right because a row is a whole number of texels, so every texel starts at a multiple of `bytesPerTexel`. A value of 0 would break the modulo, so the rejection ahead of the scan has to cover it; its message speaks of bytes that are no whole rows, and I still have to check that its condition includes zero. Texels of another size than 4 bytes simply get as many counts as they have bytes.

The existing text should keep its wording and order, because a test of the matcher may look for parts of it. The new lines therefore go after the expected neighbourhood and end in a newline, as the neighbourhood rows do. Some callers stream their own text behind the result, such as a gain value or a short remark, and that text still begins on its own line. The signature does not change, so all callers compile as before.

A test should pin down the 16 by 16 case with its three summary lines, and a case with two equally large differences, where the lower texel must be named. A single wrong byte is worth checking too, since both ends of the column range and of the row range must then be equal. One case with 1 byte per texel should show a single count, and equal buffers must still succeed.

@@ -2,12 +2,15 @@
  * Implements pixelsEqual. It first rejects buffers of different sizes or bytes that fill no whole
  * rows, then scans every byte to count the mismatches and find the lowest one. For the failure
  * message it wraps both buffers in Picture views, which format one texel, or the up to 3×3 texels
- * around it, row by row.
+ * around it, row by row. The message ends with the summary of Damage, which the same scan fills: where
+ * the wrong texels lie, which bytes of a texel are wrong and how large the largest difference is.
  */
 #include "tests/support/PixelMatchers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,45 @@
     }
 };
 
+// What the scan learns about the wrong bytes beyond their number: the columns and rows they span, how
+// many there are at each position in a texel, and the largest difference with the texel it is in.
+struct Damage {
+    std::vector<size_t> wrongAt;
+    size_t left = std::numeric_limits<size_t>::max();
+    size_t right = 0;
+    size_t top = std::numeric_limits<size_t>::max();
+    size_t bottom = 0;
+    int largest = 0;
+    size_t largestX = 0;
+    size_t largestY = 0;
+
+    explicit Damage(size_t bytesPerTexel) : wrongAt(bytesPerTexel) {}
+
+    void add(size_t x, size_t y, size_t position, int difference) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++wrongAt[position];
+        // The scan runs backward, so >= names the lowest of several equally large differences.
+        if (difference >= largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << "wrong texels lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << "\nwrong bytes by position in the texel:";
+        for (auto const count : wrongAt)
+            text << " " << count;
+        text << "\nlargest difference: " << largest << ", in texel " << largestX << ", " << largestY << "\n";
+        return text.str();
+    }
+};
+
 } // namespace
 
 ::testing::AssertionResult pixelsEqual(std::vector<std::uint8_t> const& actual,
@@ -61,12 +103,15 @@
 
     size_t wrong = 0;
     size_t first = 0;
+    Damage damage{bytesPerTexel};
     // Scanning backward leaves `first` at the lowest wrong index, while `wrong` counts every wrong
-    // byte.
+    // byte. Damage::add relies on this order too.
     for (auto i = actual.size(); i-- > 0;) {
         if (actual[i] == expected[i]) continue;
         ++wrong;
         first = i;
+        damage.add(i % rowBytes / bytesPerTexel, i / rowBytes, i % bytesPerTexel,
+                   std::abs(int{actual[i]} - int{expected[i]}));
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
 
@@ -79,5 +124,5 @@
                                          << x << ", " << y << ": " << got.texel(x, y) << " instead of "
                                          << want.texel(x, y) << "\naround it, read:\n"
                                          << got.around(x, y) << "around it, expected:\n"
-                                         << want.around(x, y);
+                                         << want.around(x, y) << damage.summary();
 }
